The replay fuzz target drives the monitor link's session loop with arbitrary bytes, but it only checks that the loop ran 49 passes and that the stop count reached 50. The readings handed to its sink are ignored, so a session that passes on a damaged ECG or oximetry record, or one that is not in the recording at all, still counts as a success. The target should fail when such a record arrives, when an ECG rate, oximeter rate or SpO2 value is above 255, or when the session reports more passes as readable or unreadable than it made. These readings are shown for a patient, so wrong ones matter as much as a crash.

The target writes the fuzzer's bytes to r.bin, sets ReplayFromFile and runs RunMonitorSession with a StoppingSink. That sink overrides only OnMonitorFrame, where it counts passes and asks for the stop on the first one. Afterwards the target aborts unless passes is 49 and MonitorStopCounter is 50. Both conditions concern how the loop ends and say nothing about what the loop delivered.

Everything else the session reports goes to NullMonitorSink, which takes each reading and returns 0. A decoding mistake that neither crashes nor changes the number of passes is therefore lost. The link keeps its records in a global MonitorRecordStore that outlives a session, so handing on an entry left by an earlier input is a plausible mistake of this kind. A sanitizer does not catch it, because the memory being read is valid.

The sink is the right place for the checks, because it sees exactly what the main window's sinks would get. I could instead decode the input a second time in the target and compare the two results, but that would copy the frame reader's rules, including its restarts at damage, and the copy could share its errors. Properties that hold for any input are cheaper and do not depend on how frames are cut. The link's interface already states most of them: only records with a right checksum are handed on, and a rate or percent argument is the monitor's byte.

For AddEcgSamples and AddPlethAndSpO2 I check that the record has the kind that belongs to the call, that CheckSum returns 0, and that the type byte followed by the body occurs somewhere in the input. The length comes from MonitorBodyLength, so unused places at the end of the body array are not compared. The search assumes that a record lies in the stream as its type byte directly followed by its body. The checksum rule, which adds the type byte to the body bytes, fits that layout, but the frame reader should still be checked for it.

For SetEcgHeartRate, SetOximeterPulseRate and SetSpO2 I only set an upper bound of 255. Negative numbers and 255 both mean that there is no value, so they must pass. I leave SetCuffPulseRate alone, because that rate is computed from oscillation times and is not a byte from the monitor. OnMonitorData and OnMonitorUnreadable describe opposite outcomes of one pass, so their calls together cannot exceed the passes. I compare the totals after the session, so the check does not depend on whether they come before or after OnMonitorFrame within a pass.

Take an empty input. Under the present lines, if the session handed on an ECG record left from the input before, the sink would return 0 and the target would finish normally, given 49 passes and a stop count of 50. Under the new lines the search in an empty file finds nothing and the target aborts. Similarly, a call of SetSpO2 with 300 is accepted today and aborts afterwards, while 255 and -1 are accepted in both cases.

The sink needs the input, so it takes a std::string_view in its constructor. The same view goes to WriteBytes, which means the file and the checks use the same bytes. The view is safe because the fuzzer's buffer lives until the function returns, after the sink's last use. The search runs once per handed record, and a record is at most 13 bytes with its type, so the cost should stay small for ordinary input sizes.

The existing seeds should pin down that valid ECG and oximetry frames pass the new checks, along with an empty file and a frame with a wrong checksum. One limit remains: a failure caused by a record left from an earlier input may not repeat when its input is run alone, since the earlier input is part of the cause. The abort still shows that the fault exists, which the pass count cannot do. The conditions on 49 passes and a stop count of 50 stay as they are.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as r.bin (the frame reader's seeds serve), replayed by the
 // link's own session loop (RunMonitorSession with the replay switch on):
 // 49 passes over the file, restarts at its damage included, on a clock
-// that never waits.
+// that never waits. What the session hands to its sink is held against the
+// file: a record that is damaged or not in it, a rate or percent that is no
+// byte, or more answers than passes ends the run as a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/testing/temp_folder.h"
@@ -28,14 +31,48 @@
 };
 
 // Asks for the stop on the first pass; the stop count then reaches 50 after
-// 48 more passes, and the loop ends.
+// 48 more passes, and the loop ends. On the way it checks the readings
+// against `file`, the bytes of r.bin, which must outlive it.
 class StoppingSink : public NullMonitorSink {
 public:
+    explicit StoppingSink(std::string_view file) : file_(file) {}
+
     int OnMonitorFrame() override {
         if (++passes == 1) MonitorStopCounter = 1;
         return 0;
     }
+    // A pass is readable or unreadable, never both.
+    void OnMonitorData() override { ++answers; }
+    void OnMonitorUnreadable() override { ++answers; }
+
+    int SetEcgHeartRate(int rate) override { return CheckByte(rate); }
+    int SetOximeterPulseRate(int rate) override { return CheckByte(rate); }
+    int SetSpO2(int spo2) override { return CheckByte(spo2); }
+    int AddPlethAndSpO2(const MonitorRecord& record) override {
+        return CheckRecord(record, kMonitorOximetry);
+    }
+    int AddEcgSamples(const MonitorRecord& record) override { return CheckRecord(record, kMonitorEcg); }
+
     int passes = 0;
+    int answers = 0;  // passes reported as readable or unreadable
+
+private:
+    // The monitor's byte, or any negative number for no value.
+    static int CheckByte(int value) {
+        if (value > 255) std::abort();
+        return 0;
+    }
+    // A record of the right kind and checksum whose bytes, the type byte and
+    // then the body, stand in the file.
+    int CheckRecord(const MonitorRecord& record, int kind) const {
+        if (record.kind != kind || record.CheckSum() != 0) std::abort();
+        std::string bytes(1, static_cast<char>(record.type));
+        bytes.append(reinterpret_cast<const char*>(record.body), MonitorBodyLength(kind));
+        if (file_.find(bytes) == std::string_view::npos) std::abort();
+        return 0;
+    }
+
+    std::string_view file_;
 };
 
 }  // namespace
@@ -56,14 +93,16 @@
         return true;
     }();
     (void)once;
-    if (!platform::test::WriteBytes("r.bin", std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    if (!platform::test::WriteBytes("r.bin", file)) return 0;
     ReplayFromFile = 1;
     MonitorStopCounter = 0;
-    StoppingSink sink;
+    StoppingSink sink(file);
     platform::SerialPort no_port;
     RunMonitorSession(&no_port, sink);
     CloseMonitorReplay();
     if (sink.passes != 49 || MonitorStopCounter.load() != 50) std::abort();
+    if (sink.answers > sink.passes) std::abort();
     MonitorStopCounter = 0;
     return 0;
 }
